Writing a value or style to a rectangle handles each cell separately: it looks up the row, searches it, and shifts everything to the right for each missing cell. Settings on whole columns also walk every cell of every row, even those outside the columns. Large report sheets pay for this repeatedly.

Rectangle settings should do their row work once per row, and column settings should visit only the cells in range. Resulting values, styles, visiting order and size refusal must not change. A style edit on a rectangle that throws on the top-left cell's look should leave no new cell behind.

The cost sits in `forEachTargetCell`. For `Target::Cells` it runs a double loop and calls `touch(row, col)` for each position. Each call does `rows_[row]`, which is a map lookup, and then either the check against the last cell or a `std::lower_bound` over the row. If the cell is missing, `touch` also calls `baseStyle`, which searches `columns_`, and inserts one cell into the vector. None of this work is shared between neighbouring columns, although they are in the same row and next to each other.

The single insert is the worst part when a row already has cells further right. Suppose a row holds 200 cells in columns 101 to 300 and a setting covers columns 1 to 100 of that row. Today there are 100 inserts, and each one moves the 200 later cells by one place, so about 20,000 cell moves are made for 100 new cells. One insert of 100 cells moves those 200 cells once.

`Target::Columns` has a different waste. It walks all cells of every row and compares each `col` with `a.left` and `a.right`. A report that formats its columns one after another therefore reads the whole sheet for each column. The rows are sorted by column, and `find` already relies on that, so the wanted cells form one contiguous run whose two ends can be found by binary search.

So the unit of work should be a run of cells within one row. I add `firstFrom`, which returns the first cell at or beyond a column, and `cellsBetween`, which returns a `std::span<Cell>` between two columns. `find` and `touch` carry their own copies of the same search, so they move to `firstFrom` too. The shortcut for the end of the row goes into that helper, because cell-by-cell writing from left to right still benefits from it. `Area` already uses a defaulted `operator==`, so the code is C++20 and `std::span` is available.

Creating the missing cells is the delicate part. `completeSpan` finds the cells already present, opens one gap just after them, and then fills the run from right to left. At each position it either moves an existing cell with that column into place or writes a new one. The walk cannot overwrite a cell it still needs. The cells not yet placed have distinct columns no greater than the current one, so they can never reach beyond the current position.

A small case shows it. Row 1 holds cells in columns 2 and 5, and a number is set on `{1, 1, 1, 4}`. Today `touch` inserts column 1 and moves two cells, finds column 2, and then inserts columns 3 and 4, moving column 5 each time. With `completeSpan`, `kept` is 1 and three places open after column 2. The walk writes new cells for 4 and 3, moves column 2 to the second position, and writes column 1 first. Both ways end with columns 1, 2, 3, 4 and 5, and the callback sees 1 to 4 in that order.

A new cell must still take the style it showed while unset. `baseStyle` depends only on the column, and a rectangle setting changes neither the column styles nor the sheet default while it runs. The list of looks can therefore be computed once per rectangle and used for each row. That also replaces a `columns_` search per new cell with one per column of the rectangle.

The rows can be walked in order as well. I start from `rows_.lower_bound(a.top)` and pass the iterator as a hint to `try_emplace`. After a row is handled, the incremented iterator points at the first row beyond it, which is the right hint for the next one. An existing row is returned as it is, and a missing one is created empty and then filled. `cellCount_` has to follow, so I add the difference in the row's size before calling the callback.

I keep `touch` for a target of exactly one cell. Code that fills a report a cell at a time takes that path, and a list of looks plus a span would only add overhead there. An alternative would be to make `touch` smarter, for instance by remembering the last row and position. That needs state that outlives the call and has to be invalidated, and it still inserts cells one by one, so it would not remove the repeated shifting.

Completing a whole row before the callback runs has one side effect. The callback passed to `editStyle` can throw. Today a throw at the first position leaves one blank cell behind, because `touch` has already made it. Without further care the new loop would leave a full row of blank cells. Since `editStyle` computes each old look only once through `done`, I can run `apply` on the top-left cell's look before any cell is made. That is the first look the loop would ask for anyway, so the callback still runs on the same looks in the same order.

For example, take an empty sheet and an edit on `{1, 1, 1, 3}` that throws at once. At present the cell at (1,1) remains with its default look, and `lastRow()` gives 1. With the early `apply`, nothing has been created when the exception leaves `editStyle`, and `lastRow()` stays 0. An edit that accepts the first look and throws on a different one later can still leave blank cells in the row being handled. Their look is what they showed before, and a partly applied edit already exists in that case today.

The size refusal must still come first. If the early `apply` ran before it, an oversized rectangle with a faulty edit would report the edit's failure instead of the range message. So `editStyle` calls `checkSize` before `apply`, and `forEachTargetCell` keeps its own check because `setValue` relies on it too. The second check is one comparison. The existing test that expects a `Failure` for two full columns of values takes the same path as before.

References and spans need the same caution as before. A span is valid only until a cell is inserted in its row, and `completeSpan` does its one insert before it builds the span that it returns. The callbacks in `setValue` and `editStyle` change only the cell they receive, plus the texts or the style table, so no row grows while its span is being walked. Because cells are visited row by row from left to right, new text slots are also handed out in the same order as today.

Tests should pin the mixed case above: cells in columns 2 and 5, then a value over columns 1 to 4, checking the values, the untouched cell in column 5, the column order of the row and a `cellCount()` of 5. A second case should style a column first and check that cells made by a rectangle value keep that style. A third should edit a middle column and confirm that its neighbours are unchanged, and a fourth should throw from an edit on an empty sheet and expect `cellCount()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Looks up, creates and changes cells kept as sorted vectors inside a map of rows. Writes go
- * through forEachTargetCell: a rectangle creates its missing cells through touch, while columns
- * and whole sheets visit just the cells already there. Reads go through find and, for the style of
+ * through forEachTargetCell: a single cell is made through touch and a larger rectangle gets its
+ * missing cells a row at a time through completeSpan, while columns and whole sheets visit just the
+ * cells already there. Reads go through find and, for the style of
  * an unset cell, fall back to the column's style and then the sheet's default. Styles are ids into
  * the shared StyleTable and texts are indexes into texts_, so entries in either must keep their
  * positions.
@@ -9,7 +10,10 @@
 #include "platform/automation/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/automation/failure.h"
 
@@ -22,6 +26,55 @@
 
 void checkSize(const Area& a) {
   if (cellsIn(a) > kMaxCellsPerSetting) refuse("Intervalo grande demais para esta opera\x87\xC6o");
+}
+
+Cell newCell(std::uint32_t col, std::uint32_t style) {
+  Cell cell;
+  cell.col = col;
+  cell.style = style;
+  return cell;
+}
+
+// The first cell of a row at or beyond col, or the row's end. Relies on the row being sorted by
+// column. Takes a const or a changeable row and gives the matching iterator.
+template <typename R>
+auto firstFrom(R& row, int col) {
+  auto key = static_cast<std::uint32_t>(col);
+  // Reports mostly fill a row from left to right: check the end first.
+  if (row.empty() || row.back().col < key) return row.end();
+  if (row.back().col == key) return row.end() - 1;
+  return std::lower_bound(row.begin(), row.end(), key, [](const Cell& c, std::uint32_t v) { return c.col < v; });
+}
+
+// The cells a row already has from left to right, both included. The span lasts only until a cell
+// is inserted in the row.
+std::span<Cell> cellsBetween(Sheet::Row& row, int left, int right) {
+  return std::span<Cell>(firstFrom(row, left), firstFrom(row, right + 1));
+}
+
+// Makes the cells a row lacks in the columns from left on, one column for each entry of looks, and
+// gives the complete run. A new cell takes its style from looks; cells already there are kept.
+std::span<Cell> completeSpan(Sheet::Row& row, int left, const std::vector<std::uint32_t>& looks) {
+  const std::size_t wanted = looks.size();
+  const std::span<Cell> present = cellsBetween(row, left, left + static_cast<int>(wanted) - 1);
+  std::size_t kept = present.size();
+  if (kept == wanted) return present;
+  const auto start = static_cast<std::size_t>(present.data() - row.data());
+  // One insert for the whole run, so the cells to its right move only once.
+  row.insert(row.begin() + static_cast<std::ptrdiff_t>(start + kept), wanted - kept, Cell{});
+  const std::span<Cell> cells(row.data() + start, wanted);
+  // Filled from the right: the kept cells not yet placed have columns up to the current one at
+  // most, so they never lie beyond position i and are not overwritten.
+  for (std::size_t i = wanted; i-- > 0;) {
+    const std::uint32_t col = static_cast<std::uint32_t>(left) + static_cast<std::uint32_t>(i);
+    if (kept > 0 && cells[kept - 1].col == col) {
+      --kept;
+      cells[i] = cells[kept];
+    } else {
+      cells[i] = newCell(col, looks[i]);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -31,10 +84,8 @@
 const Cell* Sheet::find(int row, int col) const {
   auto r = rows_.find(row);
   if (r == rows_.end()) return nullptr;
-  // The search relies on the row being sorted by column and gives the first cell at or beyond col,
-  // so the column is compared again afterwards.
-  auto it = std::lower_bound(r->second.begin(), r->second.end(), static_cast<std::uint32_t>(col),
-                             [](const Cell& c, std::uint32_t v) { return c.col < v; });
+  // The cell given may lie beyond col, so the column is compared again afterwards.
+  auto it = firstFrom(r->second, col);
   if (it == r->second.end() || it->col != static_cast<std::uint32_t>(col)) return nullptr;
   return &*it;
 }
@@ -49,33 +100,41 @@
 Cell& Sheet::touch(int row, int col) {
   Row& r = rows_[row];
   auto key = static_cast<std::uint32_t>(col);
-  // Reports mostly fill a row from left to right: check the end first.
-  if (!r.empty() && r.back().col == key) return r.back();
-  auto it = r.empty() || r.back().col < key
-                ? r.end()
-                : std::lower_bound(r.begin(), r.end(), key, [](const Cell& c, std::uint32_t v) { return c.col < v; });
+  auto it = firstFrom(r, col);
   if (it != r.end() && it->col == key) return *it;
-  Cell cell;
-  cell.col = key;
+  ++cellCount_;
   // A new cell takes the style it showed while unset, so creating it does not alter its look.
-  cell.style = baseStyle(col);
-  ++cellCount_;
-  return *r.insert(it, cell);
+  return *r.insert(it, newCell(key, baseStyle(col)));
 }
 
 void Sheet::forEachTargetCell(const Target& target, const std::function<void(Cell&)>& fn) {
   const Area& a = target.area;
   switch (target.kind) {
-    case Target::Cells:
+    case Target::Cells: {
       // Checked before the loop, so a refused rectangle creates no cell.
       checkSize(a);
-      for (int row = a.top; row <= a.bottom; ++row)
-        for (int col = a.left; col <= a.right; ++col) fn(touch(row, col));
-      break;
+      if (cellsIn(a) == 1) {
+        fn(touch(a.top, a.left));
+        break;
+      }
+      // The style an unset cell shows depends on its column alone, so one list serves every row.
+      std::vector<std::uint32_t> looks;
+      for (int col = a.left; col <= a.right; ++col) looks.push_back(baseStyle(col));
+      // The rows are taken in order, so the place after one row is the hint for the next.
+      auto at = rows_.lower_bound(a.top);
+      for (int row = a.top; row <= a.bottom; ++row, ++at) {
+        at = rows_.try_emplace(at, row);
+        Row& cells = at->second;
+        const std::size_t before = cells.size();
+        const std::span<Cell> run = completeSpan(cells, a.left, looks);
+        cellCount_ += static_cast<long>(cells.size() - before);
+        for (Cell& c : run) fn(c);
+      }
+      break;
+    }
     case Target::Columns:
       for (auto& [row, cells] : rows_)
-        for (Cell& c : cells)
-          if (static_cast<int>(c.col) >= a.left && static_cast<int>(c.col) <= a.right) fn(c);
+        for (Cell& c : cellsBetween(cells, a.left, a.right)) fn(c);
       break;
     case Target::Sheet:
       for (auto& [row, cells] : rows_)
@@ -144,6 +203,13 @@
       c.style = apply(c.styled ? c.style : defaultStyle_);
       c.styled = true;
     }
+  } else {
+    // The first look is computed before any cell is made, so an edit that throws on it leaves no
+    // blank cells behind. The size comes first: an oversized rectangle is refused without running
+    // the edit.
+    checkSize(target.area);
+    const Cell* first = find(target.area.top, target.area.left);
+    apply(first ? first->style : baseStyle(target.area.left));
   }
   forEachTargetCell(target, [&](Cell& c) { c.style = apply(c.style); });
 }
